The stand-in tests can complete only one browser sign-in per test, so signing out and then signing in again is not covered end to end. Cover that sequence: signing out must end the session, and the next sign-in must store and use fresh tokens.

The fixture's `sign_in()` calls `start_sign_in`, asserts that `t.app.opened_urls.size()` is exactly 1, and follows `opened_urls[0]`. `RecordingApp` appends each opened URL and keeps the earlier ones, so those two lines hold only for the first sign-in on a fixture. A user who signs out and comes back goes through the browser twice in the same run, and the helper cannot play that sequence.

I want the helper to count relative to its own start: remember how many URLs were open before `start_sign_in`, require exactly one more afterwards, and follow the newest one. Clearing `opened_urls` between sign-ins would also work, but every test would have to remember to do it, and the record of what the app opened would be lost. The relative count is no weaker for existing tests. With 0 URLs before the call, the expected size is still 1 and `back()` is the same element as `[0]`. On a second call, the size is 2: today the assertion compares 2 with 1 and leaves the helper early, whereas the new one expects 1 + 1 and follows the second URL. That matters because the first URL belongs to a sign-in that has already finished.

The new case should pin down both halves. After `sign_out(context)`, the credential store is empty, the last event carries `signedIn` false with a null `expiresAt`, and `valid_access_token` fails with "not signed in", which is the text its header documents. I check the event before asking for a token, so that nothing the token call might emit can interfere.

After the second sign-in, the stored refresh token must differ from the first, and `valid_access_token` must return the access token that was just stored. The clock does not move, so no refresh should be due. I compare refresh tokens between the sessions because the stand-in already has to issue a different one on rotation. I do not count the tokens it has issued, since it probably keeps those of the first session.

@@ -59,9 +59,10 @@
     }
 
     void sign_in() {
+        const size_t opened_before = t.app.opened_urls.size();
         ASSERT_TRUE(start_sign_in(context).ok());
-        ASSERT_EQ(t.app.opened_urls.size(), 1u);
-        const std::string location = follow_authorization(t.app.opened_urls[0]);
+        ASSERT_EQ(t.app.opened_urls.size(), opened_before + 1);
+        const std::string location = follow_authorization(t.app.opened_urls.back());
         ASSERT_EQ(location.rfind("tavlo://auth/callback?code=", 0), 0u) << location;
         handle_open_urls(context, Json::array({location}).dump());
         t.executor.join_all();
@@ -121,6 +122,23 @@
     EXPECT_FALSE(t.credentials.secret.has_value());
 }
 
+TEST_F(SignInAgainstStandin, SigningInAgainAfterSigningOutStartsAFreshSession) {
+    sign_in();
+    const auto first = load_stored(t.credentials);
+    ASSERT_TRUE(first.has_value());
+
+    ASSERT_TRUE(sign_out(context).ok());
+    EXPECT_FALSE(t.credentials.secret.has_value());
+    EXPECT_EQ(t.app.events.back().payload, (Json{{"signedIn", false}, {"expiresAt", nullptr}}));
+    EXPECT_EQ(valid_access_token(context).error(), "not signed in");
+
+    sign_in();
+    const auto second = load_stored(t.credentials);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->refresh_token, first->refresh_token);
+    EXPECT_EQ(*valid_access_token(context), second->access_token);
+}
+
 TEST_F(SignInAgainstStandin, TheStandinRefusesAWrongVerifier) {
     // Proves the exchange above passed a real PKCE check: the same redirect with another verifier fails.
     ASSERT_TRUE(start_sign_in(context).ok());
